In the night level play tests, a step that fails fatally does not end the test that asked for it. When a prompt, a tap, a click on a panel or a reload of the level fails, the test carries on, reports follow-on failures, and can go on to use a player, panel or animator that is not there, which may bring down the whole run. A failed step should end its test at that step, and a missing player, panel or animator should be a named failure. What a passing run plays and checks must stay the same.

The night level tests are built from steps such as `useThroughPrompt`, `tap`, `clickInWorld` and, inside the intercom loop, a repeated `SetUp()`. Each of them guards itself with fatal googletest checks. A fatal `ASSERT_` macro, however, only records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, and the body runs its next statement as if the step had worked.

The mildest result is noise. Take the staff exit when no prompt appears. `useThroughPrompt` fails and returns, yet the test still advances 6.6 seconds, looks at the lift doors, and calls `untilCredits(14)`, which plays up to another 14 simulated seconds for credits that nothing has started. The report then holds the one failure that matters, followed by several that only repeat it in other words. With the call guarded, the test ends right after the prompt's own failure.

Some results are misleading rather than noisy. In the flashlight test, suppose the `Level UI/Flashlight` button is missing. The first `tap` fails before it feeds any touch, and the check that the beam is lit fails with it. The second `tap` fails too, but the following `EXPECT_FALSE(shown(beam))` passes, because the beam was already off after the second press of F. A check that passes for that reason says nothing about the button. Under the new lines the test stops at the first `tap`, so that check is never reached.

The worst case is a crash. The staff exit and intercom tests call `currentStateName()` directly on the result of `tw.get<Animator>(...)`, and `TestWorld::get` returns null when the object is not found or has no such component. If `Other endings/Staff exit/Staff lift doors` is renamed, the present line dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, which also loses the results of the tests that would have run afterwards.

The panel-clicking test has the same weakness in its own set-up. It finds the player by tag and uses `p` at once, then chains through `PlayerMovement` to `playerCam`, and later calls `transform()` on `tw.find(c.panel)` without looking at the result. The shared base class already has `attach()`, which takes hold of the player of a freshly loaded scene and asserts each of these pointers. It sets the same `body` and `holder`, so I use it there instead of writing the checks out again. It also marks the steering finger as up, which should already be the case at that point because a walk ends by lifting it.

For the steps themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already does this around `startIn`, so it is the idiom at hand. It runs the statement, looks for a new fatal failure, and returns from the test body if there is one. Non-fatal `EXPECT_` failures inside a helper do not trip it, so a prompt with the wrong text is still reported while the test goes on.

One alternative is to make the helpers return `bool` and assert on the value, as `route` and `walkTo` do. `useThroughPrompt` belongs to the shared base class, though, and its fatal checks need a `void` function, so that would mean rewriting a helper that other level tests probably use as well. Another is to have googletest throw on failure, but that is a setting for the whole test program and reaches far beyond these cases. Guarding the calls keeps the fix with the tests that need it.

The two animator checks share one shape, so I give the fixture a small helper, `expectState`, which takes the path, the expected state and the reason. It asserts that the animator exists, naming the path if it does not, and then compares the state with `EXPECT_EQ` as today. For doors that are present but in another state, the outcome is the same as now: one non-fatal failure with the same explanation, and the test continues to the credits. Only the missing animator changes, from a null dereference to a fatal failure that says which path has none.

The loops deserve a closer look. In the intercom test, `SetUp()` reloads the level for each of the three routes. If a reload fails, `startIn` may return before `body` is set again, and the next `walkTo` would then read a transform that belongs to the previous scene. Guarding `SetUp()` ends the test there, with the route named by the trace. The remaining routes do not run in that case, which matches what the loop already does when `walkTo` fails.

In the panel-clicking loop, a panel that cannot be found now fails with its path before the test tries to turn towards it. The guarded `clickInWorld` likewise stops before `untilCredits(c.credits + 2)`, which for the staff exit would mean waiting up to 20 simulated seconds for nothing. The trace there names the ending, so the report still says which case broke.

On a passing run nothing moves. The same events are fed in the same order, no frames are added between steps, and the times compared with the credits do not shift, because the macro only observes the failures raised while its statement runs. That matters here, since the endings are timed to fractions of a second. The check to make is therefore that both start delays still pass, and that pointing one path at a missing object gives a single broken step and then an end.

The rule is easy to forget when the next test is written, because an unguarded call compiles and looks right. I therefore put a short comment above the fixture's helpers, saying that a fatal check ends only its own function and which helpers have to be called under the guard. It names `SetUp`, `attach` and `useThroughPrompt` as well, since they are not among the helpers below it.

@@ -48,6 +48,16 @@
         tw.frames(GetParam(), kDt);
     }
 
+    // A fatal check ends only the function it stands in, not the test that called it. So a
+    // test calls every helper that holds one (those below, and SetUp, attach and
+    // useThroughPrompt) inside ASSERT_NO_FATAL_FAILURE, and stops at the step that failed.
+
+    // The animator at `path` is in `state`; having no animator there is a fatal failure.
+    void expectState(const char* path, const char* state, const char* why) {
+        auto* animator = tw.get<Animator>(path);
+        ASSERT_NE(animator, nullptr) << path << " has no animator on screen";
+        EXPECT_EQ(animator->currentStateName(), state) << why;
+    }
     // A tap on an on-screen widget, as a finger makes it.
     void tap(const char* path) {
         SceneObject* o = tw.find(path);
@@ -94,10 +104,11 @@
 TEST_P(NightLevel, Ending1TheStaffExit) {
     ASSERT_TRUE(route({{0, 7.5f}, {4.6f, 7.5f}}));
     ASSERT_TRUE(route({{7.3f, 7.5f}}));
-    useThroughPrompt("Other endings/Staff exit/Exit button", "Hold to use the staff exit");
+    ASSERT_NO_FATAL_FAILURE(
+        useThroughPrompt("Other endings/Staff exit/Exit button", "Hold to use the staff exit"));
     tw.advance(6.6f, kDt);
-    EXPECT_EQ(tw.get<Animator>("Other endings/Staff exit/Staff lift doors")->currentStateName(), "Closing")
-        << "the lift doors close on the night";
+    ASSERT_NO_FATAL_FAILURE(expectState("Other endings/Staff exit/Staff lift doors", "Closing",
+                                        "the lift doors close on the night"));
     EXPECT_GT(body->position().y, 0.5f) << "the player stands on the car's floor";
     float t = untilCredits(14) + 6.6f;
     EXPECT_EQ(scene(), "Credits");
@@ -125,12 +136,13 @@
                                            {{0, 5.5f}, {-0.8f, 8.05f}, {-2.6f, 8.05f}, {-4.8f, 9.9f}}};
     for (const auto& r : routes) {
         SCOPED_TRACE("route via (" + std::to_string(r[2].x) + ", " + std::to_string(r[2].y) + ")");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (Vector2 at : r) ASSERT_TRUE(walkTo(at.x, at.y)) << "stopped at (" << flat().x << ", " << flat().y << ") on the way to (" << at.x << ", " << at.y << ")";
-        useThroughPrompt("Other endings/Intercom/Intercom panel", "Hold to answer the intercom");
+        ASSERT_NO_FATAL_FAILURE(
+            useThroughPrompt("Other endings/Intercom/Intercom panel", "Hold to answer the intercom"));
         tw.advance(9.5f, kDt);
-        EXPECT_EQ(tw.get<Animator>("Other endings/Intercom/Supervisor")->currentStateName(), "Dismiss")
-            << "the supervisor points the player out";
+        ASSERT_NO_FATAL_FAILURE(expectState("Other endings/Intercom/Supervisor", "Dismiss",
+                                            "the supervisor points the player out"));
         float t = untilCredits(12) + 9.5f;
         EXPECT_EQ(scene(), "Credits");
         EXPECT_NEAR(t, 19, 0.2f);
@@ -150,7 +162,8 @@
     for (auto& l : tw.log().lines())
         EXPECT_FALSE(l.level != LogLevel::Info && l.text.find("Specimen jar") != std::string::npos)
             << "the jar's look animates what the jar has: " << l.text;
-    useThroughPrompt("Other endings/Factory floor/Hazmat locker", "Hold to put on the suit and cross the factory floor");
+    ASSERT_NO_FATAL_FAILURE(useThroughPrompt("Other endings/Factory floor/Hazmat locker",
+                                             "Hold to put on the suit and cross the factory floor"));
     float t = untilCredits(24);
     EXPECT_EQ(scene(), "Credits");
     EXPECT_NEAR(t, 21.8f, 0.2f);
@@ -159,7 +172,8 @@
 
 TEST_P(NightLevel, Ending5TheFreightElevator) {
     ASSERT_TRUE(route({{0, 42}}));
-    useThroughPrompt("Other endings/Freight elevator/Car panel", "Hold to ride the freight elevator down");
+    ASSERT_NO_FATAL_FAILURE(
+        useThroughPrompt("Other endings/Freight elevator/Car panel", "Hold to ride the freight elevator down"));
     tw.advance(2.5f, kDt);
     auto* white = tw.get<CanvasGroup>("Level UI/WhiteFade");
     ASSERT_NE(white, nullptr) << "the white comes as the car stops";
@@ -198,7 +212,8 @@
 // credits come with ending 1 alone.
 TEST_P(NightLevel, AStartedEndingStopsThePlayerAndClosesTheOthers) {
     ASSERT_TRUE(route({{0, 7.5f}, {4.6f, 7.5f}, {7.3f, 7.5f}}));
-    useThroughPrompt("Other endings/Staff exit/Exit button", "Hold to use the staff exit");
+    ASSERT_NO_FATAL_FAILURE(
+        useThroughPrompt("Other endings/Staff exit/Exit button", "Hold to use the staff exit"));
     Vector2 at = flat();
     key(Key::W, true);
     key(Key::Space, true);
@@ -217,7 +232,7 @@
     EXPECT_FALSE(prefs().hasKey("CurrentScene"));
     ASSERT_TRUE(route({{-3.9f, -1.5f}}));
     EXPECT_FALSE(shown("Level UI/Prompts")) << "the terminal is used through the interaction prompt";
-    useThroughPrompt("Save terminal/Save key", "Hold to save at the terminal");
+    ASSERT_NO_FATAL_FAILURE(useThroughPrompt("Save terminal/Save key", "Hold to save at the terminal"));
     EXPECT_EQ(prefs().getString("CurrentScene", ""), "Level1");
     openPreferenceStores(tw.dataDir());
     EXPECT_EQ(prefs().getString("CurrentScene", ""), "Level1") << "saved to disk at once";
@@ -252,16 +267,16 @@
     key(Key::F, false);
     tw.step(kDt);
     EXPECT_FALSE(shown(beam));
-    tap("Level UI/Flashlight");
+    ASSERT_NO_FATAL_FAILURE(tap("Level UI/Flashlight"));
     EXPECT_TRUE(shown(beam)) << "and so does the button, for a finger";
-    tap("Level UI/Flashlight");
+    ASSERT_NO_FATAL_FAILURE(tap("Level UI/Flashlight"));
     EXPECT_FALSE(shown(beam));
     // Lit by F, put out by the button: one switch for both.
     key(Key::F, true);
     tw.step(kDt);
     key(Key::F, false);
     tw.step(kDt);
-    tap("Level UI/Flashlight");
+    ASSERT_NO_FATAL_FAILURE(tap("Level UI/Flashlight"));
     EXPECT_FALSE(shown(beam)) << "the button puts out what F lit";
     // A gamepad has no F: its flashlight control (the d-pad's left) works it.
     for (bool lit : {true, false}) {
@@ -283,9 +298,9 @@
         SCOPED_TRACE(part);
         const std::string at = std::string("Level UI/Camera screens/Switches/Wireframe/") + part;
         const float heading = yaw();
-        tap(at.c_str());
+        ASSERT_NO_FATAL_FAILURE(tap(at.c_str()));
         EXPECT_TRUE(shown("Security camera/PostEffectWireframe"));
-        tap(at.c_str());
+        ASSERT_NO_FATAL_FAILURE(tap(at.c_str()));
         EXPECT_FALSE(shown("Security camera/PostEffectWireframe"));
         EXPECT_NEAR(mathf::deltaAngle(heading, yaw()), 0, 0.01f) << "the tap did not reach the slide pad";
     }
@@ -311,15 +326,15 @@
         SCOPED_TRACE("ending " + std::to_string(c.ending));
         prefs().deleteAll();
         ASSERT_TRUE(tw.loadScene("Level1"));
-        SceneObject* p = tw.world().findWithTag("Player");
-        body = &p->transform();
-        holder = p->getComponent<PlayerMovement>()->playerCam.get();
+        ASSERT_NO_FATAL_FAILURE(attach());
         tw.advance(0.3f, kDt);
         tw.frames(GetParam(), kDt);
         for (Vector2 at : c.route) ASSERT_TRUE(walkTo(at.x, at.y));
-        Vector3 panel = tw.find(c.panel)->transform().position();
+        SceneObject* o = tw.find(c.panel);
+        ASSERT_NE(o, nullptr) << c.panel << " is not in the scene";
+        Vector3 panel = o->transform().position();
         ASSERT_TRUE(face(bearing(panel.x, panel.z)));
-        clickInWorld(c.panel);
+        ASSERT_NO_FATAL_FAILURE(clickInWorld(c.panel));
         float t = untilCredits(c.credits + 2);
         EXPECT_EQ(scene(), "Credits");
         EXPECT_NEAR(t, c.credits, 0.2f);
